When a settings or version reply fails partway, at an error line or because memory runs out, the request still holds whatever the earlier lines of that reply stored. A caller that looks at the record afterwards sees a mix of new and old values that the server never confirmed as a whole. A failed reply should leave the settings and the version exactly as they were before it was read.

Both `ReadReply` functions write straight into the member record while they walk the reply. `CSyncSettingRequest::ReadReply` passes each line to `ReadSettingLine`, and `CSyncQVVersionRequest::ReadReply` assigns `version_.major` and `version_.minor` as soon as it meets a "version" line. When `CheckErrorLine` recognises an error line, they return 0 and nothing undoes the earlier assignments. The comment at the top of the file even states that these values stay. The return value therefore reports a failure, while the record looks partly successful.

The version page shows this most plainly. Take a `version_` of 0 and 0, and a reply whose first line is "version,2.5,3" and whose second is an error line. Today the function returns 0, yet `version_` holds 25 and 30. With the new lines it still returns 0, but `version_` is back at 0 and 0. If the same reply has no error line, the result is 1 with 25 and 30, both before and after. The settings page behaves the same way across several lines: whatever `ReadSettingLine` stores from the lines before the error line is kept today and is taken back afterwards.

The simplest fix is to copy the record first and assign it back just before `return 0`. That handles the error line but misses the other way out: reading a line and splitting it into fields both build strings, so `std::bad_alloc` can leave the loop, and the library probably turns it into an error result further up. A small scope guard whose destructor restores the record covers both exits with one mechanism, and one template serves both record types. Parsing into a separate local record would also work, but `ReadSettingLine` is a member that fills `settings_`, so its signature would have to change, and with it the class declaration. I prefer to leave the declaration alone.

The guard restores the values from before the reply; it does not clear the record to defaults. The difference matters when `ReadReply` runs on a request that already holds good values, because those survive a failed second reply. The device type also lives in `settings_`, and since the copy is taken after the caller has chosen it, restoring the copy keeps that choice. Both records contain only integers, so the assignment in the destructor cannot throw during unwinding. `Keep` is called only after the loop has reached the end of the reply, so an empty reply still succeeds with the record unchanged. The top comment has to change too, since it describes the old outcome.

Tests should feed each request a good line followed by an error line and check that the result is 0 and the record equals its earlier state, once from a fresh request and once after a successful reply. A third case should confirm that a reply without an error line still stores its values and returns 1. Any existing check that expects the earlier values to remain after an error line would need to follow the new rule.

@@ -2,8 +2,8 @@
  * Asks the server for a device's settings and for its version, and turns the comma-separated reply
  * lines into records held by the two request objects. BuildDownloadUrl forms the page address, for
  * the settings from the device type chosen beforehand. ReadReply then takes the reply line by line
- * and gives up with 0 at an error line, while values stored from earlier lines stay. Fields are
- * read strictly in order, so every read also moves on to the next field.
+ * and gives up with 0 at an error line, which takes back the values stored from earlier lines.
+ * Fields are read strictly in order, so every read also moves on to the next field.
  */
 #include "syncclient/sync_setting_pages.h"
 
@@ -118,12 +118,39 @@
   }
 }
 
+namespace {
+
+// Puts a record back to what it held before a reply, unless the reply was read to its end. The
+// destructor does it, so that running out of memory halfway is covered like an error line.
+template <typename Record>
+class RecordRollback {
+ public:
+  explicit RecordRollback(Record* record) : record_(record), before_(*record) {}
+  ~RecordRollback() {
+    if (!keep_) *record_ = before_;
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The record stays as the reply left it.
+  void Keep() { keep_ = true; }
+
+ private:
+  Record* record_;
+  const Record before_;
+  bool keep_ = false;
+};
+
+}  // namespace
+
 int CSyncSettingRequest::ReadReply(CSyncReply& reply) {
+  RecordRollback<SyncSettingRecord> rollback(&settings_);
   std::string line;
   while (reply.NextLine(&line)) {
     if (CheckErrorLine(line)) return 0;
     ReadSettingLine(line);
   }
+  rollback.Keep();
   return 1;
 }
 
@@ -155,6 +182,7 @@
 }  // namespace
 
 int CSyncQVVersionRequest::ReadReply(CSyncReply& reply) {
+  RecordRollback<SyncVersion> rollback(&version_);
   std::string line;
   while (reply.NextLine(&line)) {
     if (CheckErrorLine(line)) return 0;
@@ -164,6 +192,7 @@
     version_.major = ReadTenths(fields.NextField());
     version_.minor = ReadTenths(fields.NextField());
   }
+  rollback.Keep();
   return 1;
 }
 
